The tests of the result list view never narrow the list with a filter, so a regression there would go unnoticed. A user who sees the wrong groups may act on the wrong copies. Cover it: groups stay whole when one file matches by text or folder, separators and the shown counts follow, and the empty filter brings every row back. Also check that setting a filter clears the selection, that the right group stays in sight after groups are sorted or rows deleted, and that clearing the rows drops the filter. A new view starts unfiltered.

The view can be narrowed with setFilter, which takes a views::GroupFilter holding a text, a folder and a flag for the folder's whole tree. No test in this class calls it. The opening comment lists rows, facts, path bytes, sorting, marks and updates as the subjects covered, and filtering is absent from that list. This is a gap in a feature that decides which files a user sees before marking or deleting copies, so I want it pinned at the level of the view.

The contract is clear enough to test against. A filter keeps a group when one of its files has a path holding the text, ignoring the case of ASCII letters. When a folder is given, the group also needs a file directly in that folder, or anywhere in its tree if below is set. The file that matches the text and the file in the folder may be different files. The empty filter keeps everything.

The first decision is how to observe the result. The obvious call is isRowShown, but it returns true for every row as soon as the filter is empty, without consulting the table. If resetting the filter left rows hidden, isRowShown would still say they are shown. So I read QTableView's own isRowHidden in a small helper, rowsInSight, which returns the indexes of the rows that are not hidden.

Comparing a vector of row indexes is better than comparing captions here. All headers share one caption by default and separators have an empty one, so captions cannot tell which header or separator stays. Indexes do that exactly, and a failed comparison concerns one whole picture of the list instead of a string of single-row checks. I still check isRowShown on two rows, so that its answer is tied to the table's state.

The second helper, addFolderGroups, builds one fixed list that every new filter test can use. Rows 0 to 2 are a header and two songs, row 3 is a separator, rows 4 to 6 are a header and two photos, row 7 is a separator, and rows 8 to 10 are a header and two letters. The sizes are 10, 50 and 70, rising from group to group, so that ordering by file size reverses the groups.

Take the text "music" as the first example. Only row 1, /home/Music/Song.mp3, holds it, and in a different case. The expected rows in sight are 0, 1 and 2: the header and the copy in /backup stay because the group is kept whole. Row 3 goes, since no shown group follows that separator. The counts should be one group and two files in sight, out of three groups and six files. Today nothing in the class asks for any of this.

The second example is the folder /backup. Row 2 and row 5 lie directly in it, so the first two groups stay, along with the separator between them, which gives rows 0 to 6. Row 7 must be hidden because no shown group comes after it. I deliberately keep two neighbouring groups here. With a hidden group in the middle there would be two separators between the shown ones, and I do not want to fix a reading of that case which the contract leaves open.

Folder matching has its own boundaries. /home holds no file directly, so without below nothing is in sight, while with below each group has a file somewhere in the tree and all eleven rows return. The folder /home/doc with below must match nothing, because /home/docs merely begins with the same characters. A plain prefix comparison would get that last case wrong, which makes it a cheap and useful check.

Text and folder together need two cases. "music" with /backup keeps the song group, because row 1 satisfies the text and row 2 the folder. That pins the rule that two different files may satisfy the two conditions. "letter" with /backup keeps nothing, since the letter group has no file in that folder. An implementation that joined the two conditions with "or" would fail there.

Selection matters because selected rows are what the keys act on. I select row 2 and row 9, then filter for "letter". Row 2 is hidden and row 9 stays in sight, yet both must lose their selection, since the whole selection is cleared. Selecting row 9 again afterwards has to work normally and give exactly that one file row.

Rows also move while a filter is set. With "song" in force, rows 0 to 2 are in sight; ordering by FileSize puts the letters first and the songs last, so rows 8 to 10 must be in sight instead. Eleven rows are far below kSortAsideRows, so the order is in place when sortGroups returns and no waiting is needed. Going back to Found must restore rows 0 to 2. Hidden state that stuck to row numbers would fail this check.

Deletion has two paths worth covering: deleteRow, and deleteRows, which may take many rows out in one model reset. A reset leaves a table's hidden rows at their old row numbers, so the filter has to be applied again. Filtering for "letter" and deleting hidden row 5 shifts the group to rows 7 to 9. Then deleteRows with 1 and 9 removes a hidden song and a shown letter, leaving the header at 6 and its remaining file at 7. The counts become one file in sight out of three.

The filterChanged signal is promised when the filter changes and when rows go while one is set. I check that at least one emission arrives instead of an exact number. A listener only refreshes its display, so a repeated emission would probably do no harm, whereas a missing one would leave stale counts on screen.

Two states complete the picture. A new view should have an empty filter and no groups to count, which belongs with the other defaults next to the ShowIcons check. Clearing the rows must also clear the filter, so the test clears a filtered list, fills it again and expects all eleven rows in sight. Without that, a new search could silently start with groups hidden. No program code has to change for any of this, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Tests of the result list view: rows, their facts and exact path bytes, sorting, marks, updates.
+// Tests of the result list view: rows, their facts and exact path bytes, sorting, marks, updates,
+// filtering.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/FileList.h"
 
@@ -24,6 +25,36 @@
         out << view.text(i, 0);
     }
     return out;
+}
+
+// The rows in sight, from the table's own hidden state: isRowShown says yes to every row while
+// the filter is empty, so it would not notice a row left hidden.
+std::vector<int> rowsInSight(const TFileListView& view)
+{
+    std::vector<int> out;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        if (!view.isRowHidden(row)) {
+            out.push_back(row);
+        }
+    }
+    return out;
+}
+
+// Three groups for the filter tests, with headers at 0, 4 and 8 and separators at 3 and 7. The
+// sizes rise from group to group, so the order by file size turns the groups round.
+void addFolderGroups(TFileListView& view)
+{
+    view.addHeaderRow();
+    view.addRow("/home/Music/Song.mp3", {"10"});
+    view.addRow("/backup/song.mp3", {"10"});
+    view.addSeparatorRow();
+    view.addHeaderRow();
+    view.addRow("/backup/photo.png", {"50"});
+    view.addRow("/home/pics/photo.png", {"50"});
+    view.addSeparatorRow();
+    view.addHeaderRow();
+    view.addRow("/home/docs/letter.txt", {"70"});
+    view.addRow("/home/docs/old/letter.txt", {"70"});
 }
 
 // An empty icon here means the row was given no icon.
@@ -83,6 +114,8 @@
         QCOMPARE(view.SortColumn, 1);
         QVERIFY(view.SortAscending);
         QVERIFY(!view.ShowIcons());
+        QVERIFY(view.filter().empty());
+        QCOMPARE(view.shownCounts().allGroups, 0);
     }
 
     void fileRowsCarryTheFactsOfTheirFiles()
@@ -416,6 +449,50 @@
         QCOMPARE(view.groupAround(3).header, 0);  // a separator belongs to the group above
     }
 
+    void aFilterByTextKeepsWholeGroupsInSight()
+    {
+        TFileListView view;
+        addFolderGroups(view);
+        QSignalSpy changes(&view, &TFileListView::filterChanged);
+        // Only row 1 holds the text, in another case; its header and its copy stay with it.
+        view.setFilter({"music", {}, false});
+        QVERIFY(changes.count() > 0);
+        QCOMPARE(rowsInSight(view), (std::vector<int>{0, 1, 2}));
+        QVERIFY(view.isRowShown(2));
+        QVERIFY(!view.isRowShown(3));
+        const views::ShownCounts counts = view.shownCounts();
+        QCOMPARE(counts.groups, 1);
+        QCOMPARE(counts.files, 2);
+        QCOMPARE(counts.allGroups, 3);
+        QCOMPARE(counts.allFiles, 6);
+        // The empty filter shows every row again.
+        view.setFilter(views::GroupFilter());
+        QCOMPARE(rowsInSight(view), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    }
+
+    void aFilterByFolderKeepsTheGroupsWithAFileInIt()
+    {
+        TFileListView view;
+        addFolderGroups(view);
+        // The separator between the two shown groups stays, the one after them goes.
+        view.setFilter({{}, "/backup", false});
+        QCOMPARE(rowsInSight(view), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+        QCOMPARE(view.shownCounts().files, 4);
+        // No file lies right in /home, but every group has one below it.
+        view.setFilter({{}, "/home", false});
+        QVERIFY(rowsInSight(view).empty());
+        view.setFilter({{}, "/home", true});
+        QCOMPARE(rowsInSight(view).size(), std::size_t(11));
+        // /home/docs only begins like this folder.
+        view.setFilter({{}, "/home/doc", true});
+        QVERIFY(rowsInSight(view).empty());
+        // One file may hold the text and another lie in the folder, but both must be there.
+        view.setFilter({"music", "/backup", false});
+        QCOMPARE(rowsInSight(view), (std::vector<int>{0, 1, 2}));
+        view.setFilter({"letter", "/backup", false});
+        QVERIFY(rowsInSight(view).empty());
+    }
+
     void aGroupWrittenInAnUpdateStaysOpenUntilTheNextBegins()
     {
         TFileListView view;
@@ -496,6 +573,28 @@
         QCOMPARE(captions(view), (QStringList{"/a", "/b", "/c"}));
         QCOMPARE(view.firstSelected(), 2);
         QVERIFY(!view.isRowSelected(0));
+    }
+
+    void aFilterClearsTheSelectionAndFollowsSortedGroups()
+    {
+        TFileListView view;
+        addFolderGroups(view);
+        view.setRowSelected(2, true);
+        view.setRowSelected(9, true);
+        // Row 9 stays in sight, yet the whole selection is cleared.
+        view.setFilter({"letter", {}, false});
+        QCOMPARE(view.firstSelected(), -1);
+        view.setRowSelected(9, true);
+        QCOMPARE(view.selectedFileRows(), (std::vector<int>{9}));
+
+        view.setFilter({"song", {}, false});
+        QCOMPARE(rowsInSight(view), (std::vector<int>{0, 1, 2}));
+        // Largest first puts the songs last; a list this short is sorted at once.
+        view.sortGroups(views::GroupOrder::FileSize);
+        QCOMPARE(view.captionOf(9), std::string("/home/Music/Song.mp3"));
+        QCOMPARE(rowsInSight(view), (std::vector<int>{8, 9, 10}));
+        view.sortGroups(views::GroupOrder::Found);
+        QCOMPARE(rowsInSight(view), (std::vector<int>{0, 1, 2}));
     }
 
     void marksCountTheirRowsAndBytesAsTheyChangeAndGo()
@@ -727,6 +826,29 @@
         QCOMPARE(view.captionOf(100), std::string("/f150"));
     }
 
+    void aFilterHoldsWhileRowsAreDeletedAndGoesWhenTheyAreCleared()
+    {
+        TFileListView view;
+        addFolderGroups(view);
+        view.setFilter({"letter", {}, false});
+        QSignalSpy changes(&view, &TFileListView::filterChanged);
+        // A hidden row goes: the shown group moves up by one.
+        view.deleteRow(5);
+        QVERIFY(changes.count() > 0);
+        QCOMPARE(rowsInSight(view), (std::vector<int>{7, 8, 9}));
+        // A hidden song and the shown group's last file go together.
+        view.deleteRows({1, 9});
+        QCOMPARE(rowsInSight(view), (std::vector<int>{6, 7}));
+        QCOMPARE(view.captionOf(7), std::string("/home/docs/letter.txt"));
+        QCOMPARE(view.shownCounts().files, 1);
+        QCOMPARE(view.shownCounts().allFiles, 3);
+
+        view.clearRows();
+        QVERIFY(view.filter().empty());
+        addFolderGroups(view);
+        QCOMPARE(rowsInSight(view).size(), std::size_t(11));
+    }
+
     void aLongListIsSortedWhileTheEventLoopTurns()
     {
         // Groups whose first names come in the reverse of the order found.
